The two payable-fee statistics windows count every charged record, paid or not, and offer no way to look at one group alone. An operator who wants to see what is still owed, for example after bounding the deadline in the detail window, gets fees already settled mixed into the same totals. Please add a payment state criterion to both windows, offering 未交 and 已交. Left empty, the results stay as they are today. A typed text that is neither of the two should stop the query with a clear message instead of being ignored.

Both windows hand the same things to FeeCrossTable::fillPayable: the pivot names, the criteria and the operator's area scope. Nothing in either queryStep distinguishes a paid record from an unpaid one, and the declaration of fillPayable says that it takes every record, paid or not. The totals are therefore always what was charged, never what is still owed.

The gap is most awkward in the detail window. Its step can take a dueBy value that bounds F_SFdate, so that with 30 days back only records due on or before that date remain. That reads like a list of late payers, but a fee that was paid on time months ago also has an old deadline, so it stays in the list and in the row's total.

The data for the distinction should already be on the fee records. The documentation of PendingBatch::setWriteCondition uses " and COALESCE(F_JFflag,0) = 0" as its example of a condition, and a paid fee is the case where a batch row is locked. I take F_JFflag to be the paid flag of T_wyFYrec, with null or zero meaning unpaid. That it is a numeric column of this table still has to be checked against the schema.

The condition belongs in Request::criteria. That member is documented as " and ..." conditions naming the columns of T_wyFYrec for the payable fees, which is exactly the form I need. The filter then works on the records before they are summed, so the fee item columns and the total should agree with each other. Filtering tempFYrec afterwards could not work, because by then paid and unpaid amounts are probably already added together in one row.

An ordinary criterion would not do. The normal path matches the input's text against its column with a LIKE pattern, and the words 未交 and 已交 do not occur in a numeric flag. Putting a CASE expression in place of the column name might get round that, but the field factory also receives that name as the input's column, and an expression there is fragile. CriterionDef has toStep for this purpose: the value arrives in StatisticsQuery::values under the widget name, and the step decides what it means.

For the input I use a Lookup whose statement selects the two words as constants, so no rows in t_code are needed. I assign source on the definition instead of passing it through criterion(), because the comment on the describe helpers promises UTF-8 for captions and says nothing about sources. QStringLiteral avoids depending on how that argument is converted.

The two words and their conditions live together in paymentStates(). The drop-down statement, the translation into a condition and the refusal message all read that one list, so the words offered cannot drift away from the words accepted. The conditions are complementary: the first takes records whose flag is null or zero, the second takes all others. No record falls between them, and none is in both.

The position in the panel matters a little. The criteria stand four to a row, and the deadline pair currently ends the second row. Placing the new input before the pair would push 至 onto a third row, away from 自. I therefore append it after the date range, where it starts a third row by itself and every existing input keeps its place.

A Lookup accepts free text, so the step can receive something other than the two words. Ignoring it would show all records while the panel claims a narrowing, which is worse than an error. The step returns false with a text naming the permitted choices. The contract of queryStep is that false stops the query and carries the database's text, so I expect the window to display this message the same way, though the exact wording around it is worth checking on screen.

Both steps begin with the same assignments of feeItems, criteria and scope. Adding the state to each copy would give two places to keep in step, so I gather the common start in payableRequest(), which fills the Request and reports whether the query may go on. The detail step then sets perDeadline and reads minTotal and dueBy as before, and the summary step still derives its level from the page index.

Take a household with two fees on one deadline, 100.00 with F_JFflag 0 and 50.00 with F_JFflag 1. Under the present lines, the detail window gives one row with a total of 150.00, and there is no input that changes this. With the new criterion, an empty box still gives 150.00, 未交 gives 100.00 and 已交 gives 50.00. Typing 欠费 gives no result and the message 交费状态只能选择：未交、已交。

In the summary the same choice also affects the household count. F_MainID holds the number of households counted on the building and area pages, and since the criteria limit the records first, a building filtered by 未交 should count only households with at least one unpaid record. That is the useful reading for arrears, but it does mean that the counts for the two states can add up to more than the unfiltered count, because a household may have both kinds.

Other callers are not affected. The payment statistics share feeItemColumns, which I leave alone, and the windows still obtain their definitions through detail() and total() with unchanged signatures. When the state is left empty, the value is absent from the map, nothing is appended, and the Request passed to fillPayable has the same contents as today.

A test should put one unpaid record, one paid record and one with a null flag into a household, then run both query steps with each state and with none. It should check that the null record counts as unpaid and that the two filtered totals add up to the unfiltered one. It should also combine 未交 with dueBy in the detail step, and confirm that an unknown text returns false with a non-empty error. Checking that the criterion follows the date pair would pin down the layout.

@@ -2,7 +2,8 @@
  * Describes the two payable-fee statistics windows on T_wyFYrec. Both start from crossTable, which
  * sets the shared criteria and a pivot with one money column per fee item placed before
  * F_totalPrice. Each window's queryStep passes the pivot names, criteria and area scope to
- * FeeCrossTable::fillPayable, and the grids then read everything from tempFYrec. The detail window
+ * FeeCrossTable::fillPayable, narrowed to the paid or the unpaid records when a payment state is
+ * chosen. The grids then read everything from tempFYrec. The detail window
  * asks for one row per deadline and may add a minimum total or a deadline bound from the step
  * values. The summary has three pages, and the page index picks the household, building or area
  * level.
@@ -18,12 +19,45 @@
 using Match = ClauseBuilder::Match;
 using namespace describe;
 using fees::FeeCrossTable::Level;
+using fees::FeeCrossTable::Request;
+
+// The drop-down of the payment state; the query steps find its value under this name.
+const char kPaymentStateWidget[] = "cbbJFflag";
+
+// A payment state as the operator chooses it: the text offered and the condition it stands for on
+// the payable-fee records.
+struct PaymentState {
+    QString text;
+    QString condition;
+};
+
+// An empty flag counts as unpaid, so every record belongs to exactly one of the two states.
+QList<PaymentState> paymentStates()
+{
+    return {{QStringLiteral("未交"), QStringLiteral(" and COALESCE(F_JFflag,0) = 0 ")},
+            {QStringLiteral("已交"), QStringLiteral(" and COALESCE(F_JFflag,0) <> 0 ")}};
+}
+
+// The choice between the payment states. Its text is not what F_JFflag holds, so it goes to the
+// query step as a value instead of being matched against the column.
+CriterionDef paymentStateCriterion()
+{
+    QStringList rows;
+    const QList<PaymentState> states = paymentStates();
+    for (const PaymentState &state : states)
+        rows << QStringLiteral("select '%1' as F_name").arg(state.text);
+    CriterionDef c = criterion(CriterionDef::Lookup, "交费状态：", "F_JFflag", kPaymentStateWidget);
+    c.source = rows.join(QStringLiteral(" union all "));
+    c.toStep = true;
+    return c;
+}
 
 // The filters of both windows, on the columns of the payable-fee records.
 QList<CriterionDef> payableCriteria()
 {
     // Building and room codes match by prefix, and the handler is chosen from the distinct
-    // non-empty employee names in t_code. The deadline range on F_SFdate comes last.
+    // non-empty employee names in t_code. The deadline range on F_SFdate ends the second row of
+    // four; the payment state follows it, so that the two dates stay side by side.
     QList<CriterionDef> c{
         criterion(CriterionDef::Area, "小区名称：", "F_XQname", "cbbXQname"),
         criterion(CriterionDef::Text, "楼 幢 号：", "F_LDcode", "edtLDcode", Match::Prefix),
@@ -33,7 +67,7 @@
                   "select distinct F_name from t_code where (F_name <> '') and F_type = 'empname' order by F_name"),
         criterion(CriterionDef::Text, "备    注：", "F_memo1", "edtMemo1"),
     };
-    return c << dateRange("交费限期：自", "F_SFdate");
+    return c << dateRange("交费限期：自", "F_SFdate") << paymentStateCriterion();
 }
 
 GridColumns householdColumns()
@@ -77,6 +111,37 @@
     // The item columns are placed before F_totalPrice, so the total follows all of them.
     d.pivot = FeeStatisticsDefs::feeItemColumns(QStringLiteral("F_totalPrice"));
     return d;
+}
+
+// Adds the condition of the payment state chosen; none chosen leaves the criteria alone. The
+// drop-down takes free text, so a text that is no payment state is refused: ignoring it would show
+// every record as if it had been narrowed.
+bool addPaymentState(const StatisticsQuery &q, BoundStatement *criteria, QString *error)
+{
+    const QString chosen = q.values.value(QString::fromLatin1(kPaymentStateWidget)).toString();
+    if (chosen.isEmpty())
+        return true;
+    QStringList texts;
+    const QList<PaymentState> states = paymentStates();
+    for (const PaymentState &state : states) {
+        if (state.text == chosen) {
+            criteria->append(state.condition);
+            return true;
+        }
+        texts << state.text;
+    }
+    if (error)
+        *error = QStringLiteral("交费状态只能选择：%1。").arg(texts.join(QStringLiteral("、")));
+    return false;
+}
+
+// What both windows ask of the cross table; false with the reason when the query cannot go on.
+bool payableRequest(const StatisticsQuery &q, Request *r, QString *error)
+{
+    r->feeItems = q.pivotNames;
+    r->criteria = q.criteria;
+    r->scope = Session::current().areaScope();
+    return addPaymentState(q, &r->criteria, error);
 }
 
 }  // namespace
@@ -112,10 +177,9 @@
     // bound on F_SFdate: with 30 days back, only records due on or before the date 30 days ago
     // remain.
     d.queryStep = [](QSqlDatabase db, const StatisticsQuery &q, QString *error) {
-        fees::FeeCrossTable::Request r;
-        r.feeItems = q.pivotNames;
-        r.criteria = q.criteria;
-        r.scope = Session::current().areaScope();
+        Request r;
+        if (!payableRequest(q, &r, error))
+            return false;
         r.perDeadline = true;
         if (q.values.contains(QStringLiteral("minTotal")))
             r.minTotal = Money::fromVariant(q.values.value(QStringLiteral("minTotal")));
@@ -144,10 +208,9 @@
     // The menus of "打印" and "设置"; each page prints its own template.
     d.reports = d.pages.first().reports;
     d.queryStep = [](QSqlDatabase db, const StatisticsQuery &q, QString *error) {
-        fees::FeeCrossTable::Request r;
-        r.feeItems = q.pivotNames;
-        r.criteria = q.criteria;
-        r.scope = Session::current().areaScope();
+        Request r;
+        if (!payableRequest(q, &r, error))
+            return false;
         // Page 1 sums by building and page 2 by area; page 0 and any other index stay at household
         // level.
         r.level = q.page == 1 ? Level::Building : q.page == 2 ? Level::Area : Level::Household;
